The tests for the built-in file streams barely check the process-wide table of open files. The documented 256 slots are never compared with the count actually reached, the check that a failed open takes no slot would pass even if slots were lost, and a handle that a test leaves open goes unreported. Please pin down the table's size, its sharing between readers and writers, the order in which freed slots are reused, and streams used in turn or from several threads. Each fixture test should also report handles left open. No existing check may be weakened.

The streams keep every open file in one process-wide table, and filestream.h documents it precisely: 256 slots, the lowest free slot first, guarded by a lock so that trees on different threads may save at once. A wrong slot means that one caller's bytes land in another caller's file, so these statements matter to anyone saving with the built-in table. The present tests touch the table, but several of their checks are weaker than their comments suggest.

The clearest case is in UnopenablePathsAndNullNames. The comment says that a failed open takes no slot, and the code then creates ok.bin, closes it, creates ok2.bin and expects the same handle again. That only shows that closing frees a slot. Suppose three failed calls each kept a slot in an empty table: ok.bin would get handle 3, ok2.bin would get handle 3 as well, and the test would pass.

To test the claim I need a reference taken before the failures. The test will create and close ok.bin first and remember the number as lowest, so the same create after the failures must return that number. In the example above lowest is 0 and the later handle is 3, so the comparison fails as it should.

I also want the failures to outnumber the slots. A loop of 257 rounds, each with one refused create and one refused open on the missing directory, would exhaust a leaking table, and the status would change from ZOTREE_E_NOTFOUND to ZOTREE_E_NOMEM part-way. I use ASSERT_EQ inside that loop, because hundreds of repeated failure messages would help nobody.

The full-table test has a similar gap. It opens readers until a refusal, expects ZOTREE_E_NOMEM and asks only that at least one handle was given out. A table of 16 slots would satisfy those lines. With the size compared against 256, the same table fails with 16 on one side and 256 on the other. I keep the existing non-empty assertion, since the code after it relies on handles.back().

The filling loop is needed a second time, because the header speaks of one table for both directions and I want to fill it around an open writer. I therefore move the loop into the fixture, with its bound of 5000 and the explanation of that bound. The alternative is to copy the loop, but then the bound and its reasoning would exist twice.

With one writer open first, the readers must stop at 255. At that point a create has to be refused with ZOTREE_E_NOMEM, just like an open, while the writer can still write and a reader can still read. Closing a reader in the middle must then hand its number to a new writer, after which the table is full again. I do not check whether the refused create leaves a file behind, because the header does not say, and a test should not settle that by accident.

The reuse order also deserves more than a single gap. When only one slot is free below the end, a table that hands out the most recently closed slot gives the same answer as one that picks the lowest. Take handles a, b and c as 0, 1 and 2. Closing 0 and then 2 must give 0 on the next open, whereas a most-recently-closed policy gives 2. Closing 2 and then 0 must also give 0, which rules out a policy that takes the slot closed longest ago.

The same sequence lets me check that a slot keeps nothing of its former use. Slot c held a writer, so once it is reopened for reading it must refuse a write and read the three bytes from the start. Slot a then goes from reader to writer, so it must read 0 bytes and accept a write. These expectations follow directly from the documented results for a handle of the wrong direction.

Next come streams that are open together and used in turn. I plan five writers that each receive a record per round, with record lengths from 1 to 5 bytes, so that their buffers fill at different times. The same files are then read in turn with chunk sizes from 64 down to 20 bytes. Because the letters of the five streams differ within every round, a shared buffer or a shared position shows up in the comparison of the contents.

ThreadsSaveAtOnce does not guarantee what its name promises: a thread may finish before the next one starts, and then every save could use the same slot. I will make each thread wait after its create until all four creates have returned. The counter must go up for a failed create too, otherwise the other threads would wait forever. An std::atomic with a yielding wait is enough here, and it avoids std::latch, which would require C++20.

Once the four handles are known to be open together, lowest-free-first in an empty table means that they are 0 to 3 in some order. Sorting them after the joins and comparing them with their index checks this without depending on the scheduling. A second threaded test covers the opposite pattern, in which four threads open, read and close their own files 500 times and so keep passing slots to each other. No handle there may reach 4, since at most four streams are ever open.

Exact numbers like these need a clean table at the start of each test, so the fixture should look after that. In TearDown I will call file_close on every slot and expect ZOTREE_E_PARAM, the documented answer for a handle that is not open. A forgotten handle then fails the test that left it open, and the same call frees it, so later tests do not fail for somebody else's mistake. Probing only the next free handle would be shorter, but it would miss a leak of handle 1 while handle 0 is free.

The sweep has to run before the directory is removed, and it also runs after an assertion has ended a test early, which is when handles are most likely to be left behind. In that case the extra message names the handle next to the original failure. The constant for the 256 slots is defined once in the test file, because the header states the size only in its comment. If the table is ever resized, both that comment and this constant have to follow.

@@ -3,6 +3,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +17,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The slots of the process-wide table of open files, as filestream.h documents them.
+constexpr int32_t kSlots = 256;
+
 // The directory for this run's files: WVTREEN_TEST_TMP when set, else the
 // system's temporary directory.
 fs::path temp_root() {
@@ -39,6 +44,9 @@
     ASSERT_TRUE(fs::create_directories(dir_));
   }
   void TearDown() override {
+    // The table outlives the test, so a handle left open would shift the numbers that later tests
+    // in the same process expect. Closing every slot reports such a handle here and frees it too.
+    for (int32_t h = 0; h < kSlots; ++h) EXPECT_EQ(file_close(h), ZOTREE_E_PARAM) << "left open: " << h;
     // The error_code overload reports through its argument instead of throwing, so a directory
     // that cannot be removed does not fail a finished test.
     std::error_code ignored;
@@ -75,6 +83,20 @@
     return text;
   }
 
+  // Opens file for reading until the table refuses; the handles in the order they were given out.
+  // status receives the refusal.
+  std::vector<int32_t> fill_table(const std::string &file, int32_t &status) {
+    std::vector<int32_t> handles;
+    // The bound keeps the loop finite if the table never refuses. In that case status holds the
+    // last good handle and the caller's check of it fails.
+    while (handles.size() < 5000) {
+      status = file_open(file.c_str(), 0, 0, 0, 64);
+      if (status < 0) break;
+      handles.push_back(status);
+    }
+    return handles;
+  }
+
   fs::path dir_;
 };
 } // namespace
@@ -148,6 +170,10 @@
 }
 
 TEST_F(FileStreams, UnopenablePathsAndNullNames) {
+  // The lowest free handle before any failure, to compare with the one given out after them.
+  int32_t lowest = file_create(path("ok.bin").c_str(), 0, 0, 0, 0);
+  ASSERT_GE(lowest, 0);
+  EXPECT_EQ(file_close(lowest), 0);
   // Creating a file does not create its parent directories.
   std::string missing_dir = path("no-such-dir/x.bin");
   EXPECT_EQ(file_create(missing_dir.c_str(), 0, 0, 0, 0), ZOTREE_E_NOTFOUND);
@@ -157,8 +183,14 @@
   EXPECT_EQ(file_create(nullptr, 0, 0, 0, 0), ZOTREE_E_PARAM);
   EXPECT_EQ(file_open(nullptr, 0, 0, 0, 64), ZOTREE_E_PARAM);
   EXPECT_EQ(file_remove(nullptr, 0), ZOTREE_E_PARAM);
-  // A failed open takes no slot: the next handle is still the lowest free.
+  // A failed open takes no slot, not even after more failures than the table has slots: the next
+  // handle is still the lowest free.
+  for (int32_t i = 0; i <= kSlots; ++i) {
+    ASSERT_EQ(file_create(missing_dir.c_str(), 0, 0, 0, 0), ZOTREE_E_NOTFOUND) << i;
+    ASSERT_EQ(file_open(missing_dir.c_str(), 0, 0, 0, 64), ZOTREE_E_NOTFOUND) << i;
+  }
   int32_t h = file_create(path("ok.bin").c_str(), 0, 0, 0, 0);
+  EXPECT_EQ(h, lowest);
   ASSERT_GE(h, 0);
   EXPECT_EQ(file_close(h), 0);
   EXPECT_EQ(file_create(path("ok2.bin").c_str(), 0, 0, 0, 0), h);
@@ -183,6 +215,21 @@
   EXPECT_EQ(d, b);
   char buf[4];
   EXPECT_EQ(file_read(d, buf, 4), 3);
+  // Two gaps, the lower one closed first: the opens go by number, not by the latest close.
+  EXPECT_EQ(file_close(a), 0);
+  EXPECT_EQ(file_close(c), 0);
+  EXPECT_EQ(file_open(file.c_str(), 0, 0, 0, 64), a);
+  EXPECT_EQ(file_open(file.c_str(), 0, 0, 0, 64), c);
+  // Slot c held a writer before. It now reads from the start and refuses to write.
+  EXPECT_EQ(file_write(c, "x", 1), ZOTREE_E_PARAM);
+  EXPECT_EQ(file_read(c, buf, 4), 3);
+  // The same gaps closed in the other order, and slot a turns from a reader into a writer.
+  EXPECT_EQ(file_close(c), 0);
+  EXPECT_EQ(file_close(a), 0);
+  EXPECT_EQ(file_create(path("w2.bin").c_str(), 0, 0, 0, 0), a);
+  EXPECT_EQ(file_read(a, buf, 4), 0);
+  EXPECT_EQ(file_write(a, "x", 1), 0);
+  EXPECT_EQ(file_open(file.c_str(), 0, 0, 0, 64), c);
   EXPECT_EQ(file_close(a), 0);
   EXPECT_EQ(file_close(c), 0);
   EXPECT_EQ(file_close(d), 0);
@@ -219,16 +266,10 @@
 TEST_F(FileStreams, AFullTableRefusesThenRecovers) {
   std::string file = path("f.bin");
   ASSERT_EQ(write_file(file, "abc"), 0);
-  std::vector<int32_t> handles;
   int32_t status = 0;
-  // The bound keeps the loop finite if the table never refuses. In that case status holds the last
-  // good handle and the check after the loop fails.
-  while (handles.size() < 5000) {
-    status = file_open(file.c_str(), 0, 0, 0, 64);
-    if (status < 0) break;
-    handles.push_back(status);
-  }
+  std::vector<int32_t> handles = fill_table(file, status);
   EXPECT_EQ(status, ZOTREE_E_NOMEM);
+  EXPECT_EQ(handles.size(), size_t(kSlots));
   ASSERT_FALSE(handles.empty());
   // Numbering from 0 without gaps holds only if no stream is open when the test begins, so a
   // handle leaked earlier in the same process would break it.
@@ -240,16 +281,90 @@
   for (int32_t h : handles) EXPECT_EQ(file_close(h), 0);
 }
 
+TEST_F(FileStreams, ReadersAndWritersShareOneTable) {
+  std::string file = path("s.bin");
+  std::string out = path("out.bin");
+  ASSERT_EQ(write_file(file, "abc"), 0);
+  int32_t writer = file_create(out.c_str(), 0, 0, 0, 0);
+  ASSERT_GE(writer, 0);
+  int32_t status = 0;
+  std::vector<int32_t> readers = fill_table(file, status);
+  EXPECT_EQ(status, ZOTREE_E_NOMEM);
+  // The writer occupies one slot, so the readers get one fewer.
+  ASSERT_EQ(readers.size(), size_t(kSlots - 1));
+  // A full table refuses a create just like an open, and the streams in it go on working.
+  EXPECT_EQ(file_create(path("refused.bin").c_str(), 0, 0, 0, 0), ZOTREE_E_NOMEM);
+  EXPECT_EQ(file_write(writer, "still open", 10), 0);
+  char buf[4];
+  EXPECT_EQ(file_read(readers.back(), buf, 4), 3);
+  // A slot given up by a reader goes to a writer, and the table is full again.
+  int32_t middle = readers[readers.size() / 2];
+  EXPECT_EQ(file_close(middle), 0);
+  EXPECT_EQ(file_create(path("taken.bin").c_str(), 0, 0, 0, 0), middle);
+  EXPECT_EQ(file_open(file.c_str(), 0, 0, 0, 64), ZOTREE_E_NOMEM);
+  EXPECT_EQ(file_close(writer), 0);
+  // The new writer has the number of the reader it replaced, so this closes it as well.
+  for (int32_t h : readers) EXPECT_EQ(file_close(h), 0);
+  EXPECT_EQ(read_file(out), "still open");
+}
+
+TEST_F(FileStreams, InterleavedStreamsKeepTheirOwnPlaces) {
+  constexpr int kStreams = 5;
+  std::string files[kStreams], expected[kStreams], results[kStreams];
+  int32_t handles[kStreams];
+  for (int s = 0; s < kStreams; ++s) {
+    files[s] = path(("stream" + std::to_string(s) + ".bin").c_str());
+    handles[s] = file_create(files[s].c_str(), 0, 0, 0, 0);
+    ASSERT_GE(handles[s], 0);
+  }
+  // Each round writes to every stream in turn. The record lengths differ, so the streams' buffers
+  // fill at different times, and so do the letters, so strayed bytes would be noticed.
+  for (int i = 0; i < 3000; ++i) {
+    for (int s = 0; s < kStreams; ++s) {
+      std::string record(size_t(s + 1), char('a' + (s * 5 + i) % 26));
+      ASSERT_EQ(file_write(handles[s], record.data(), uint32_t(record.size())), 0);
+      expected[s] += record;
+    }
+  }
+  for (int s = 0; s < kStreams; ++s) {
+    ASSERT_EQ(file_close(handles[s]), 0);
+    handles[s] = file_open(files[s].c_str(), 0, 0, 0, 64);
+    ASSERT_GE(handles[s], 0);
+  }
+  // Reading takes turns too, in chunks of 64 down to 20 bytes, until no stream has any left.
+  for (bool more = true; more;) {
+    more = false;
+    for (int s = 0; s < kStreams; ++s) {
+      char buf[64];
+      int32_t n = file_read(handles[s], buf, uint32_t(64 - s * 11));
+      if (n <= 0) continue;
+      results[s].append(buf, size_t(n));
+      more = true;
+    }
+  }
+  for (int s = 0; s < kStreams; ++s) {
+    EXPECT_EQ(file_close(handles[s]), 0);
+    EXPECT_EQ(results[s], expected[s]) << "stream " << s;
+  }
+}
+
 TEST_F(FileStreams, ThreadsSaveAtOnce) {
   constexpr int kThreads = 4;
   std::string results[kThreads];
+  int32_t handles[kThreads] = {};
+  std::atomic<int> created{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // t is captured by value because the loop variable changes while the threads run. Each thread
-    // writes only its own element of results, so no lock is needed.
-    threads.emplace_back([this, t, &results] {
+    // writes only its own element of results and of handles, so no lock is needed.
+    threads.emplace_back([this, t, &results, &handles, &created] {
       std::string file = path(("thread" + std::to_string(t) + ".bin").c_str());
       int32_t h = file_create(file.c_str(), 0, 0, 0, 0);
+      handles[t] = h;
+      // No thread goes on before every create has returned, so the streams are all open together.
+      // A failed create counts as well; otherwise the other threads would wait forever.
+      ++created;
+      while (created.load() < kThreads) std::this_thread::yield();
       // Failures in a thread just return. They leave results[t] short, and the comparison after
       // the joins reports them with the thread's number.
       if (h < 0) return;
@@ -270,12 +385,45 @@
   }
   // The joins must come before results is read.
   for (std::thread &th : threads) th.join();
+  // Streams open together take the lowest slots, one each; which thread got which does not matter.
+  std::sort(handles, handles + kThreads);
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(handles[t], t);
   for (int t = 0; t < kThreads; ++t) {
     std::string expected;
     for (int i = 0; i < 5000; ++i)
       for (int b = 0; b < 14; ++b) expected.push_back(char('a' + (t * 7 + i + b) % 26));
     EXPECT_EQ(results[t], expected) << "thread " << t;
   }
+}
+
+TEST_F(FileStreams, ThreadsReuseEachOthersSlots) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 500;
+  std::string files[kThreads], texts[kThreads];
+  for (int t = 0; t < kThreads; ++t) {
+    files[t] = path(("reuse" + std::to_string(t) + ".bin").c_str());
+    texts[t] = std::string(100, char('a' + t));
+    ASSERT_EQ(write_file(files[t], texts[t]), 0);
+  }
+  // The rounds each thread completed; a thread stops at its first failure.
+  int completed[kThreads] = {};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t, &files, &texts, &completed] {
+      for (int i = 0; i < kRounds; ++i) {
+        int32_t h = file_open(files[t].c_str(), 0, 0, 0, 64);
+        if (h < 0) return;
+        char buf[128];
+        int32_t n = file_read(h, buf, sizeof buf);
+        if (file_close(h) != 0) return;
+        // At most one stream per thread is open, so no handle reaches the number of threads.
+        if (h >= kThreads || n != 100 || std::string(buf, 100) != texts[t]) return;
+        ++completed[t];
+      }
+    });
+  }
+  for (std::thread &th : threads) th.join();
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(completed[t], int(kRounds)) << "thread " << t;
 }
 
 TEST(BuiltinStreamOps, TableHoldsTheSevenServicesInOrder) {
